The logger tests run at one fixed moment, so they would still pass if the logger read its clock once at the start and stamped every event with that time. We want a test to be able to choose the time. The tests should show that an event carries the time at which it is logged, and that a run on the next day writes to that day's file.

`Capture::options()` takes no argument and always returns a clock that answers `kNow`, so a logger built from it sees the same moment however often it asks. That keeps the expected text predictable, but it hides a class of mistakes. A logger that stored the time in its constructor and one that reads the clock for each event would give identical output. In the same way, a file name with the date written in as a constant would look right.

The clock is already a `std::function<QDateTime()>` in `TimeLogger::Options`, so only the fixture stands in the way. I let `options()` take the clock as a parameter whose default is the same lambda returning `kNow`. A plain `c.options()` call therefore gets what it gets today. I considered a mutable `now` member in `Capture`, read through a captured `this`, but then every logger's clock would point into the fixture, even where the test never moves the time. With a parameter, only a test that passes a capturing lambda has a lifetime to consider, and the comment on `options()` says so.

The first new test keeps a local `now`, declared before the logger so that it outlives it. It logs "early" at 08:30:00, sets `now` to 13:31:05 on the same date, and logs "late". With today's fixture the second event could only be stamped `2024-05-01 08:30:00`. With the chosen clock the test expects `2024-05-01 13:31:05 INFO late`. An afternoon hour also distinguishes a 24-hour stamp from a 12-hour one, which 08:30 cannot do. I build that moment from a date and a `QTime` rather than adding seconds, so the wall-clock time is explicit whatever the local zone does. The console is compared with the file as a whole, so both have to carry the same stamps.

The second test ends a run at `kNow` and starts another in the same folder with a clock returning `kNow.addDays(1)`. The expected path ends in `.app.running.2024-05-02.log`, and the event in it reads `2024-05-02 08:30:00 INFO day two`. The file must hold exactly one top edge and no "day one", which rules out the earlier run's text having been carried over. This complements the neighbouring check that finds two frames in one file.

I leave two matters out on purpose. One is a single logger that stays alive past midnight: whether it should change files is a design question the interface does not answer, so the moving clock stays within one date. The other is whether the previous day's file is kept once a new day starts, which would still have to be checked in the logger before a test pins it down. Neither is needed to show that the stamp and the file name follow the clock, and the logger itself needs no change.

@@ -61,9 +61,11 @@
         std::fflush(out);
         return readAll(console.fileName());
     }
-    TimeLogger::Options options()
-    {
-        return {dir.path(), [] { return kNow; }, out};
+    // The clock stands still at kNow unless a test brings its own; whatever that one refers to has
+    // to outlive the logger too.
+    TimeLogger::Options options(const std::function<QDateTime()> &clock = [] { return kNow; })
+    {
+        return {dir.path(), clock, out};
     }
 };
 
@@ -280,6 +282,38 @@
         QCOMPARE(text.count(kTop), 2);
     }
 
+    // The clock is read for each event, not once when the logger starts.
+    void eachEventHasItsOwnTime()
+    {
+        Capture c;
+        QDateTime now = kNow;
+        TimeLogger log(c.options([&now] { return now; }));
+        log.info("early");
+        // An afternoon hour, so that a 12-hour stamp would show.
+        now = QDateTime(kNow.date(), QTime(13, 31, 5), Qt::LocalTime);
+        log.info("late");
+        const QString text = readAll(log.filePath());
+        QVERIFY2(text.contains("2024-05-01 08:30:00 INFO early"), qPrintable(text));
+        QVERIFY2(text.contains("2024-05-01 13:31:05 INFO late"), qPrintable(text));
+        QCOMPARE(c.text(), text);
+    }
+
+    void nextDayGetsItsOwnFile()
+    {
+        Capture c;
+        {
+            TimeLogger first(c.options());
+            first.info("day one");
+        }
+        TimeLogger second(c.options([] { return kNow.addDays(1); }));
+        second.info("day two");
+        QCOMPARE(second.filePath(), c.dir.path() + "/.app.running.2024-05-02.log");
+        const QString text = readAll(second.filePath());
+        QVERIFY2(text.contains("2024-05-02 08:30:00 INFO day two"), qPrintable(text));
+        QVERIFY(!text.contains("day one"));
+        QCOMPARE(text.count(kTop), 1);
+    }
+
     // The shared name of the day is ours only when it is a private regular
     // file of this user. Anything else another local user can plant there
     // (a link to a file of ours, a FIFO, a file of their own) is left alone,
